The shell policy tests cannot see two things about starting a program. The recorder that stands in for the real spawn discards the working folder, so a shell that lost the folder would still pass. It also always reports success, so no test can show what happens when the opener or a program fails to start. Please cover both: the folder given to a program start must be checked, and a failed start must be shown to give a failure result and a log line. The system shell's default way of starting programs should be exercised for real as well.

The fixture replaces the shell's spawn with a lambda that pushes argv onto `spawned_` and returns true. Its second parameter, the working folder, is unnamed, so the value is lost at once. The return value is a constant, so the shell under test only ever hears that a start succeeded. Both are gaps in the recorder itself, and no test built on the fixture can get around them by adding assertions.

The folder gap shows in the call `startProgram({"wp", "-n", "a b"}, "/tmp")`. Today the test checks that the result is `kOpened` and that the last recorded vector is `wp`, `-n`, `a b`. The string `/tmp` reaches the hook and disappears. If the shell passed an empty string or the first argument's folder instead, the present assertions would hold all the same. With the folder recorded, the same call must also leave `/tmp` as the last entry of `folders_`.

The failure gap matters because a failed start has its own contract. The shell's header describes `kFailed` as the opener or program not having started, and it says that this case is logged. It also says that shell failures are silent towards the user, so the log line is the trace that remains. A shell that ignored the hook's return value and answered `kOpened` would not be caught through a hook that always returns true.

I want to extend the existing recorder and not write a second fixture. The lambda gets a name for its second parameter, pushes it onto `folders_`, and returns a member `spawnSucceeds_`. This mirrors how the `Ask` hook already works, since it records the question and returns `answer_`, which a test can set. The default of `spawnSucceeds_` is true, so the existing tests get the same answer from the hook as before.

One alternative is to record the folder and the vector together as a pair or a small struct. That would change the type of `spawned_`, and the assertions that compare `spawned_[0]` or `spawned_.back()` with a vector of strings would need rewriting for no gain. A separate `folders_` vector leaves those assertions alone. Its cost is that clearing `spawned_` does not clear `folders_`, so the two indexes can drift apart. I only read the last folder, and the comment on the member says so.

The failed starts deserve a small table, because the shell reaches the spawn with different vectors. A web address from an external command, an ftp address from a user click and a plain document from a data link all go to `xdg-open`. An executable script from a data link is run directly after a Yes. Each of the four rows expects `kFailed`, the one vector that was attempted, whether a question was asked, and a non-empty log.

Take `https://example.org` with `kExternalCommand` as an example. Under the present hook the shell is told true, so this address cannot produce a failure. With `spawnSucceeds_` false, the recorder still holds `xdg-open` and the address, `questions_` stays empty, the result is `kFailed` and `log_` has an entry. For the script row the recorded vector is the script path alone and a question is expected, which shows that the user's Yes does not turn a failed run into a success.

Checking that exactly one vector was attempted is deliberate. It means that a failed script run is not quietly retried through the opener, which would start something other than what the user agreed to. I do not compare the text of the log line, because its wording is not part of the contract I am pinning down. A check on that wording would break on harmless rephrasing.

`startProgram` needs its own failure check, since it does not go through `OpenShellCommand`. With the hook failing, a start of `wp` in `/tmp` must give `kFailed` and a log line. I then set `spawnSucceeds_` back to true and expect the same call to give `kOpened`, which confirms that the shell does not remember the earlier failure.

In the test that already calls `startProgram`, I also add a start of the fixture's own `script.sh` with an empty folder. The interface says that an empty folder means ours, so the hook should receive an empty string and not a path the shell made up. It also says that no policy applies to these starts, so `questions_` must still be empty, although the same script behind a data link raises a question. I leave the log out of that check, because the earlier call with an empty vector fails and probably writes a line.

Recorders alone cannot show that the shell uses a working spawn when no hook is set. `SystemShellOptions` names `SpawnDetached` as the default, so a separate test builds a `SystemShell` with only a `Log` hook. It starts `touch made` in a temporary folder and waits for the file with `WaitForFile`, because the detached child creates it in its own time. An unknown program and a missing start folder must then each give `kFailed` and a log line. These are the conditions under which `SpawnDetached` itself is documented to return false.

That real test never opens an address or a document, so it does not need `xdg-open` on the machine and cannot bring up a browser. It relies on `touch`, which is a standard utility. The introductory comment has to follow too, since it speaks of one real detached process and does not mention that the recorder keeps the folder or can fail. No new include is needed, because the new tests use the string, vector and shell types that the fixture already works with.

@@ -4,7 +4,9 @@
  * refuses, declines, ignores or fails a target depending on where the request came from. The
  * fixture swaps the shell's spawn, ask and log hooks for recorders, so each policy row can check
  * what would have started, whether the user was asked and whether anything was logged, without
- * starting anything. The remaining tests start a real detached process, map help topics to pages
+ * starting anything. The spawn recorder also keeps the start folder and can be told to fail, which
+ * covers starts that do not succeed. The remaining tests start real detached processes, directly
+ * and through a system shell with its default spawn, map help topics to pages
  * of a help folder, start or raise the web server through an instance guard, and build the system
  * info text.
  */
@@ -116,10 +118,12 @@
     Spit(folder_ + "/notes.txt", "hello", 0644);
     Spit(folder_ + "/a b.txt", "blank", 0644);
     SystemShellOptions options;
-    // Spawn only records the argument vector and reports success, so no process is ever started.
-    options.Spawn = [this](const std::vector<std::string>& argv, const std::string&) {
+    // Spawn only records the argument vector and the start folder, so no process is ever started.
+    // It returns spawnSucceeds_, which a test clears to make the start fail.
+    options.Spawn = [this](const std::vector<std::string>& argv, const std::string& workingDir) {
       spawned_.push_back(argv);
-      return true;
+      folders_.push_back(workingDir);
+      return spawnSucceeds_;
     };
     // Ask records the question and returns answer_, which each table row sets before its call.
     options.Ask = [this](const std::string& question) {
@@ -134,6 +138,10 @@
   std::string folder_;
   std::unique_ptr<SystemShell> shell_;
   std::vector<std::vector<std::string>> spawned_;
+  // The start folder of each spawn. Tests read the last one, as clearing spawned_ leaves it alone.
+  std::vector<std::string> folders_;
+  // What the Spawn hook reports; true unless a test clears it.
+  bool spawnSucceeds_ = true;
   std::vector<std::string> questions_;
   std::vector<std::string> log_;
   // The reply the Ask hook gives; false unless a test sets it.
@@ -209,6 +217,42 @@
   EXPECT_EQ(questions_[0], "\"" + script + "\" is a program. Do you want to run it?");
 }
 
+// A start that the spawn hook reports as failed gives kFailed and a log line, whether the opener or
+// the program itself was to be started. It is attempted once, with no second try another way.
+TEST_F(ShellPolicyTest, FailedStartsAreReportedAndLogged) {
+  using O = ShellOrigin;
+  const std::string script = folder_ + "/script.sh";
+  const struct Row {
+    O origin;
+    std::string target;
+    std::vector<std::string> spawn;
+    bool asked;
+  } rows[] = {
+      {O::kExternalCommand, "https://example.org", {"xdg-open", "https://example.org"}, false},
+      {O::kUserClick, "ftp://example.org/x", {"xdg-open", "ftp://example.org/x"}, false},
+      {O::kDataLink, folder_ + "/notes.txt", {"xdg-open", folder_ + "/notes.txt"}, false},
+      {O::kDataLink, script, {script}, true},
+  };
+  spawnSucceeds_ = false;
+  answer_ = true;
+  for (const Row& row : rows) {
+    spawned_.clear();
+    questions_.clear();
+    log_.clear();
+    EXPECT_EQ(OpenShellCommand(*shell_, row.target, row.origin), ShellResult::kFailed) << row.target;
+    ASSERT_EQ(spawned_.size(), 1u) << row.target;
+    EXPECT_EQ(spawned_[0], row.spawn) << row.target;
+    EXPECT_EQ(!questions_.empty(), row.asked) << row.target;
+    EXPECT_FALSE(log_.empty()) << row.target;
+  }
+  log_.clear();
+  EXPECT_EQ(shell_->startProgram({"wp"}, "/tmp"), ShellResult::kFailed);
+  EXPECT_FALSE(log_.empty());
+  // The failure is not remembered: the same start succeeds once the hook does.
+  spawnSucceeds_ = true;
+  EXPECT_EQ(shell_->startProgram({"wp"}, "/tmp"), ShellResult::kOpened);
+}
+
 // Relative names resolve against the current folder, and 'sub\..\notes.txt' with backslashes
 // collapses to the same absolute path. The old folder is restored before any assertion, so a
 // failing ASSERT cannot leave the process in the temp folder.
@@ -226,6 +270,13 @@
   EXPECT_EQ(shell_->startProgram({}, "/"), ShellResult::kFailed);
   EXPECT_EQ(shell_->startProgram({"wp", "-n", "a b"}, "/tmp"), ShellResult::kOpened);
   EXPECT_EQ(spawned_.back(), (std::vector<std::string>{"wp", "-n", "a b"}));
+  EXPECT_EQ(folders_.back(), "/tmp");
+  // An empty folder is handed on empty. No policy applies to startProgram, so even the script that
+  // a data link asks about starts without a question.
+  EXPECT_EQ(shell_->startProgram({folder_ + "/script.sh"}, ""), ShellResult::kOpened);
+  EXPECT_EQ(spawned_.back(), (std::vector<std::string>{folder_ + "/script.sh"}));
+  EXPECT_EQ(folders_.back(), "");
+  EXPECT_TRUE(questions_.empty());
 }
 
 // Polls every 10 ms, up to 500 times (about five seconds), because the detached child creates the
@@ -253,6 +304,24 @@
   EXPECT_FALSE(SpawnDetached({"no-such-program-lumora-test"}, {}));
   EXPECT_FALSE(SpawnDetached({"touch", "x"}, dir.file("missing-folder")));
   EXPECT_FALSE(SpawnDetached({}, {}));
+}
+
+// With no Spawn hook set, the system shell starts real processes. Only the log is recorded here, and
+// no address or document is opened, so the test needs no opener.
+TEST(SystemShell, StartsRealProgramsByDefault) {
+  lumora::testing::TempDir dir;
+  std::vector<std::string> log;
+  SystemShellOptions options;
+  options.Log = [&log](const std::string& line) { log.push_back(line); };
+  SystemShell shell(options);
+  EXPECT_EQ(shell.startProgram({"touch", "made"}, dir.path().string()), ShellResult::kOpened);
+  EXPECT_TRUE(WaitForFile(dir.file("made")));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(shell.startProgram({"no-such-program-lumora-test"}, ""), ShellResult::kFailed);
+  EXPECT_FALSE(log.empty());
+  log.clear();
+  EXPECT_EQ(shell.startProgram({"touch", "x"}, dir.file("missing-folder")), ShellResult::kFailed);
+  EXPECT_FALSE(log.empty());
 }
 
 // A topic of the form 'X.chm::/page.htm' is expected to open that page, matched against the files
